Applying a one-argument function to a Taylor polynomial loses results that are well defined. When a derivative is infinite at the expansion point, the value itself becomes NaN, and so do coefficients of variables the argument does not contain. Squaring through `pow` at zero gives NaN throughout, although x^2 is an ordinary polynomial. The same code also multiplies by constants known to be zero, and `at` and `slope` work out the same phasor powers repeatedly. Terms that cannot contribute should neither cost work nor spoil the result, and finite results should stay as they are.

The weakness sits in `apply`. It copies the polynomial, sets the copy's constant to zero, and forms `Taylor(f) + d1 * step + d2 / 2 * square + d3 / 6 * (square * step)`. Each of those scalings touches every coefficient, including the constant that has just been set to zero. As long as the derivatives are finite this only wastes work, because a finite number times zero is zero.

It stops being harmless when a derivative is infinite. In floating point, infinity times zero is NaN, so `d1 * step` puts NaN into the constant, and adding `f` to it leaves NaN. The function's value was known exactly and passed in as `f`, yet it is lost. The same happens to the coefficient of each variable that the argument does not contain.

Take `pow(x, 0.5)` with x being variable 0 at 0. `std::pow(0, 0.5)` is 0, and the three derivatives come out as plus, minus and plus infinity. Today the constant becomes 0 plus infinity times 0, which is NaN, and the coefficients of y and z become NaN in the same way. The mathematically sensible answer is the value 0, infinite coefficients for x, x^2 and x^3, and zero for everything that involves y or z.

There is a second source of NaN in `pow` itself. For exponent 2 the third derivative is written as `p * (p - 1) * (p - 2) * std::pow(v, p - 3)`. At v = 0 that is 0 times `std::pow(0, -1)`, so zero times infinity. The NaN then goes through `apply` into all 20 coefficients, although the function being expanded is just x^2. Exponent 1 fails the same way, one derivative earlier.

This matters to real callers. The distortion analysis expands a junction charge with `pow(1 - v * (1 / vj), 1 - m)`, whose base is zero when the voltage equals `vj`. With a grading `m` of zero the exponent is 1 and the charge is linear, but the expansion at that point is NaN today. With an `m` between zero and one the slope really is infinite, but the charge itself is finite and should survive.

I could guard the individual functions, for example by special-casing zero in `pow`. That would treat the symptom in one function, whereas the zero-times-infinity step in `apply` affects any function that hands it an infinite derivative. Clamping the derivatives to a large finite number is worse, since it invents a slope. The rule I want is that a term whose coefficient is zero is absent, whatever its factor is. A small helper, `scaled`, expresses that: it returns zero for a zero coefficient and the ordinary product otherwise.

In `apply` the constant needs no arithmetic at all: the result starts as `Taylor(f)`, and the loop begins at index 1. For the other coefficients I add the scaled first, second and third order parts in the same sequence as today, so finite results keep their order of summation. In `pow` the same helper takes the falling factor as the coefficient and the power of `v` as the factor. A factor that is exactly zero then ends the series instead of meeting an infinity.

The square and the cube of the displacement also deserve a better form. The table holds 84 pairs, and 39 of them involve the constant monomial. In `apply` those 39 are always zero, and it runs the whole table twice. If the table holds just the pairs of nonconstant monomials, it has 45 entries: the 3 linear monomials each pair with 9 others, and the 6 quadratic ones each pair with 3. `apply` then needs 90 products instead of 168, and no copy with a cleared constant, because the walk never reads index 0.

Ordinary multiplication still needs the products with the constants, so `operator*=` has to add them itself. The present table visits the left factor in ascending order, so for a given result the left constant's product comes first and the right constant's product comes last. I keep that sequence: first `c[0]` times every coefficient of `other`, then the table, then every nonconstant coefficient times `other.c[0]`. The last loop must start at 1, otherwise the product of the two constants is counted twice. The result is still built apart, which keeps `x *= x` correct.

The compile-time check on the table stays useful, but its comment has to change. The last real entry is no longer z^3 times 1 but z^2 times z, which still goes into index 19. An unfilled entry still has `into` 0, so the assertion on a positive value still shows that the table is full.

`at` and `slope` have the milder version of the same waste. Both call `power` for every variable of every matching monomial, and `slope` does so again for every differentiated variable, although there are only three phasors and no power above the third. I compute the powers 0 to 3 of each phasor once, by the same repeated multiplication, and look them up. A shared `evaluate` multiplies a starting factor by the three powers in order. In `slope`, lowering one exponent in a copy of the monomial's exponents replaces the conditional inside the inner loop. The tests on degree and on a zero coefficient stay, so an order without monomials still yields zero.

A finite case shows that nothing moves. For `pow(x, 2)` with x at 3, the value is 9 and the derivatives are 6, 2 and 0, giving the coefficients 9, 6, 1 and 0 for 1, x, x^2 and x^3, today and afterwards. At a phasor of 2i for x, the second-order part is -4, and its slope in the direction 1 is 4i, again both ways. With x at 0 instead, the present result is NaN throughout, while the new one is zero everywhere except for a coefficient of 1 on x^2.

There are limits I want to be clear about. A coefficient that receives infinite contributions of opposite sign still becomes NaN, because there is no meaningful value to give it. An argument outside a function's domain still gives a NaN value, since `f` itself is NaN. Plain multiplication keeps its ordinary floating-point behaviour, so an infinite coefficient multiplied by a polynomial with zeros can still produce NaN. That product is not a function application, and I leave its meaning alone.

Tests should pin down the value of `pow(x, 0.5)` at zero, and the second-order part of `pow(x, 2)` at zero, evaluated at a real phasor of 1, which should be 1. An exponent of 1 at zero is worth its own case, because a different derivative fails there. A product of two polynomials with nonzero constants, and one multiplied by itself in place, cover the split in `operator*=`. The existing distortion test already compares `slope` with a reference to a relative 1e-12, which should catch a mistake in the exponent handling.

@@ -1,8 +1,10 @@
 /*
  * Implements third-order truncated Taylor arithmetic on 20 coefficients. Compile-time tables fix
- * the order of the monomials and list the products that stay within the third order.
- * Multiplication walks that list, and each one-argument function goes through apply with its first
- * three derivatives. at and slope evaluate a homogeneous part at complex phasors.
+ * the order of the monomials and list the products of two nonconstant monomials that stay within
+ * the third order. Multiplication walks that list and adds the products with a constant itself.
+ * Each one-argument function goes through apply with its first three derivatives, where a term with
+ * a coefficient of zero takes no part even if the derivative is infinite. at and slope evaluate a
+ * homogeneous part at complex phasors, whose powers they compute once.
  */
 #include "engines/nerith/taylor.h"
 
@@ -44,17 +46,19 @@
     return -1;
 }
 
-// Every pair of monomials whose product is of the third order or lower, and that product.
+// Every pair of nonconstant monomials whose product is of the third order or lower, and that
+// product. Products with the constant need no table, as they keep the other monomial's index.
 struct Product {
     int a, b, into;
 };
 constexpr auto products = [] {
-    // 84 ordered pairs have degrees summing to at most 3: 1·20 + 3·10 + 6·4 + 10·1, from the 1, 3,
-    // 6 and 10 monomials of degrees 0 to 3.
-    std::array<Product, 84> list {};
+    // 45 ordered pairs have degrees summing to at most 3: each of the 3 linear monomials goes with
+    // the 3 linear and 6 quadratic ones, and each of the 6 quadratic ones with the 3 linear ones.
+    std::array<Product, 45> list {};
     std::size_t n = 0;
-    for (int a = 0; a < Taylor::Terms; ++a) {
-        for (int b = 0; b < Taylor::Terms; ++b) {
+    // Index 0 is the constant.
+    for (int a = 1; a < Taylor::Terms; ++a) {
+        for (int b = 1; b < Taylor::Terms; ++b) {
             const Exponents& x = monomials[static_cast<std::size_t>(a)];
             const Exponents& y = monomials[static_cast<std::size_t>(b)];
             const Exponents sum = { x[0] + y[0], x[1] + y[1], x[2] + y[2] };
@@ -64,16 +68,47 @@
     }
     return list;
 }();
-// An unfilled entry keeps into 0. The last real entry is z^3 times 1, with into 19, so a positive
+// An unfilled entry keeps into 0. The last real entry is z^2 times z, with into 19, so a positive
 // value shows the array is full.
 static_assert(products.back().into > 0, "the table holds every product");
 
-std::complex<double> power(std::complex<double> x, int n)
-{
-    std::complex<double> result = 1;
-    for (int i = 0; i < n; ++i)
-        result *= x;
-    return result;
+using Coefficients = std::array<double, Taylor::Terms>;
+
+// Adds a times b to sum, except for the products with the constant of either.
+void addproducts(Coefficients& sum, const Coefficients& a, const Coefficients& b)
+{
+    for (const Product& p : products)
+        sum[static_cast<std::size_t>(p.into)]
+            += a[static_cast<std::size_t>(p.a)] * b[static_cast<std::size_t>(p.b)];
+}
+
+// A coefficient times a factor that may be infinite. A coefficient of zero means that the term is
+// absent, so the factor must not turn it into NaN.
+double scaled(double factor, double coefficient)
+{
+    return coefficient == 0 ? 0 : factor * coefficient;
+}
+
+// The powers 0 to 3 of each phasor.
+using Powers = std::array<std::array<std::complex<double>, 4>, Taylor::Variables>;
+
+Powers powers(const Taylor::Phasors& u)
+{
+    Powers list;
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        list[i][0] = 1;
+        for (std::size_t n = 1; n < list[i].size(); ++n)
+            list[i][n] = list[i][n - 1] * u[i];
+    }
+    return list;
+}
+
+// The factor times the monomial with exponents e, from the powers p of the phasors.
+std::complex<double> evaluate(std::complex<double> factor, const Powers& p, const Exponents& e)
+{
+    for (std::size_t i = 0; i < e.size(); ++i)
+        factor *= p[i][static_cast<std::size_t>(e[i])];
+    return factor;
 }
 
 } // namespace
@@ -108,24 +143,33 @@
 
 Taylor& Taylor::operator*=(const Taylor& other)
 {
-    std::array<double, Terms> result {};
-    // Higher products are absent from the table and so dropped. The sum is built apart because
-    // other may be *this, as in x *= x.
-    for (const Product& p : products)
-        result[static_cast<std::size_t>(p.into)]
-            += c[static_cast<std::size_t>(p.a)] * other.c[static_cast<std::size_t>(p.b)];
+    // The sum is built apart because other may be *this, as in x *= x.
+    Coefficients result {};
+    for (std::size_t k = 0; k < c.size(); ++k)
+        result[k] = c[0] * other.c[k];
+    // Higher products are absent from the table and so dropped.
+    addproducts(result, c, other.c);
+    // The product of the two constants is in already.
+    for (std::size_t k = 1; k < c.size(); ++k)
+        result[k] += c[k] * other.c[0];
     c = result;
     return *this;
 }
 
 Taylor Taylor::apply(double f, double d1, double d2, double d3) const
 {
-    Taylor step = *this;
     // Without its constant, the polynomial is the displacement from value(), so f + f' d + f''
-    // d^2/2 + f''' d^3/6 composes the function exactly to the third order.
-    step.c[0] = 0;
-    const Taylor square = step * step;
-    return Taylor(f) + d1 * step + d2 / 2 * square + d3 / 6 * (square * step);
+    // d^2/2 + f''' d^3/6 composes the function exactly to the third order. addproducts passes over
+    // the constant, so c serves as d.
+    Coefficients square {};
+    addproducts(square, c, c);
+    Coefficients cube {};
+    addproducts(cube, square, c);
+    // The powers of d have no constant, so the value is f even where a derivative is infinite.
+    Taylor result(f);
+    for (std::size_t k = 1; k < c.size(); ++k)
+        result.c[k] = scaled(d1, c[k]) + scaled(d2 / 2, square[k]) + scaled(d3 / 6, cube[k]);
+    return result;
 }
 
 Taylor Taylor::reciprocal() const
@@ -137,11 +181,11 @@
 std::complex<double> Taylor::at(int order, const Phasors& u) const
 {
     std::complex<double> sum = 0;
-    for (int k = 0; k < Terms; ++k) {
-        const Exponents& e = monomials[static_cast<std::size_t>(k)];
+    const Powers p = powers(u);
+    for (std::size_t k = 0; k < c.size(); ++k) {
         // Only monomials of exactly this degree count: for order 2, the term c x y adds c·u0·u1.
-        if (degree(e) == order && c[static_cast<std::size_t>(k)] != 0)
-            sum += c[static_cast<std::size_t>(k)] * power(u[0], e[0]) * power(u[1], e[1]) * power(u[2], e[2]);
+        if (degree(monomials[k]) == order && c[k] != 0)
+            sum += evaluate(c[k], p, monomials[k]);
     }
     return sum;
 }
@@ -149,19 +193,19 @@
 std::complex<double> Taylor::slope(int order, const Phasors& u, const Phasors& v) const
 {
     std::complex<double> sum = 0;
-    for (int k = 0; k < Terms; ++k) {
-        const Exponents& e = monomials[static_cast<std::size_t>(k)];
-        if (degree(e) != order || c[static_cast<std::size_t>(k)] == 0)
+    const Powers p = powers(u);
+    for (std::size_t k = 0; k < c.size(); ++k) {
+        const Exponents& e = monomials[k];
+        if (degree(e) != order || c[k] == 0)
             continue;
         // Product rule over the variables: for c x^2 y, j = 0 adds 2 c x y v0 and j = 1 adds c x^2
         // v1.
         for (std::size_t j = 0; j < Variables; ++j) {
             if (e[j] == 0)
                 continue;
-            std::complex<double> term = c[static_cast<std::size_t>(k)] * static_cast<double>(e[j]) * v[j];
-            for (std::size_t i = 0; i < Variables; ++i)
-                term *= power(u[i], e[i] - (i == j ? 1 : 0));
-            sum += term;
+            Exponents rest = e;
+            --rest[j];
+            sum += evaluate(c[k] * static_cast<double>(e[j]) * v[j], p, rest);
         }
     }
     return sum;
@@ -198,8 +242,11 @@
 Taylor pow(const Taylor& x, double p)
 {
     const double v = x.value();
-    return x.apply(std::pow(v, p), p * std::pow(v, p - 1), p * (p - 1) * std::pow(v, p - 2),
-        p * (p - 1) * (p - 2) * std::pow(v, p - 3));
+    // For p of 0, 1 or 2 the higher derivatives vanish, though at v = 0 the power of v beside the
+    // zero factor is infinite.
+    return x.apply(std::pow(v, p), scaled(std::pow(v, p - 1), p),
+        scaled(std::pow(v, p - 2), p * (p - 1)),
+        scaled(std::pow(v, p - 3), p * (p - 1) * (p - 2)));
 }
 
 } // namespace nerith
